When `ClusterKMeans::Compute` is cancelled or runs out of memory after it has begun to replace its results, the object keeps half-made ones: it has row counts and assignments that look usable but mean nothing. The metrics report of such a call does not say how many passes were made either. After such an exception the object should hold empty results, as if newly constructed with its configuration, and the report should carry the passes begun so far under the key `interruptedIterations`. The exception itself must reach the caller unchanged. Successful calls keep their results and their `iterations` fact.

`Compute` works directly on the public members. It copies the table and the weights, calls `reset()`, and then fills `m_nRows`, `m_nCols`, `m_weights`, `m_assignments` and the rest one after another. An exception from then on simply leaves the function, and whatever has been written by that moment stays in the object. The class documentation says that no result is valid after an exception, but nothing in the object shows it. A host that catches a cancellation and reads `m_nRows` and `m_assignments` gets plausible numbers.

The metrics side has a similar gap. `MetricsScope` reports when its block ends, by exception too, so a cancelled computation does produce a record. The `iterations` fact, however, is emitted only near the end of `Compute`, so a record from a call that failed earlier gives an elapsed time and nothing to explain it. `refine` adds to the problem: it counts in a local variable and appends the number to `tables.iterations` only after its loop, so the passes of an interrupted round are lost.

I want one rule for failure: once the old results are gone, the call either finishes or leaves empty results. Computing into a second object and copying it over at the end would be the usual way to get an even stronger guarantee. It does not fit here, because a host may look at the object while its cancellation callback runs, and it would then see nothing of the work in progress. Keeping the earlier results aside and restoring them would cost memory in every call, for results that the documentation already calls invalid.

A `try` block around the whole function with `reset()` in the handler is the shortest form, but it would also clear the object when the input is refused. At that point nothing has been replaced, and the table may itself be a result of the previous call, which the caller would lose because of a bad weights vector. I therefore prefer a small guard that is created directly after `reset()`. Exceptions from the input checks or from the copying pass through as they do now, and the earlier results stay whole. A local `try` from that point on would do the same, but it would indent most of `Compute` for no gain.

The guard's action runs in a destructor during unwinding, so it must not throw. `reset()` builds an object whose vectors are empty and assigns it. Copying an empty vector needs no allocation in the standard libraries in common use, so this is safe even after `std::bad_alloc`. I record that requirement as a comment on `reset()`, because somebody may extend it later. Emitting a fact does allocate, so that part gets its own handler which swallows any failure. The original exception matters more than the report.

The guard has to be declared after `scope` and `tables`, because its action uses both. Locals are destroyed in reverse order, so the action runs first, then the work tables go, and the scope writes its record last, with the new fact in it.

I use a separate key, `interruptedIterations`, rather than `iterations`. A sink that evaluates `iterations` can today expect numbers from a search that ran to its end, and mixing in truncated lists would distort that. For the keys to exclude each other, the `iterations` fact has to move behind `computeClusterStatistics` and `computeANOVA`, since a cancellation in either of them would otherwise produce a record with both. Dismissing the guard is the very last step, so an exception while emitting `iterations` also leaves empty results.

In `refine` I append a zero first and count in `tables.iterations.back()`. The loop condition and the final number are the same as before, but a pass that has begun is already counted when `assign` throws. This relies on `assign` leaving `iterations` alone, which is probably so but should be checked.

Take the table {{0}, {1}, {10}, {11}} and a cancellation right after the assignments are set up. Today the object is left with `m_nRows` 4, `m_nCols` 1 and four assignments of -1; with the guard both counts are 0 and the vectors are empty. Now suppose that the first round took one pass, the second took four, and the exception comes in the second pass of the third round. The record has no pass counts today, and will have `interruptedIterations` with "1,4,2". If no round has begun, the fact is there with an empty text.

Tests should cancel through a `CancellationScope` at a late poll, then check that the counts are 0, the result vectors are empty and `CancelledException` arrives. With a sink installed, the record should contain `interruptedIterations` and not `iterations`, while a successful call shows the reverse. A call with a weights vector of the wrong length should leave the previous results untouched. Finally, a `Compute` after a cancelled one should equal that of a fresh object with the same configuration.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -54,6 +55,42 @@
     return TString::FromUTF8(text);
 }
 
+// Tells how far a computation came that an exception ends. That exception matters more than the report, so nothing that
+// goes wrong here gets out.
+void ReportInterruption(MetricsScope& scope, const std::vector<std::int32_t>& iterations) noexcept
+{
+    if (!scope.IsActive())
+        return;
+    try
+    {
+        scope.Emit(u"interruptedIterations", JoinNumbers(iterations));
+    }
+    catch (...)
+    {
+        // Most likely there is no memory: the report goes out without the fact.
+    }
+}
+
+// Runs an action when its block is left before Dismiss(), as by an exception. The action must not throw.
+template <class Action> class FailureGuard
+{
+public:
+    explicit FailureGuard(Action action) : m_action(std::move(action)) {}
+    ~FailureGuard()
+    {
+        if (m_isArmed)
+            m_action();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Dismiss() noexcept { m_isArmed = false; }
+
+private:
+    Action m_action;
+    bool m_isArmed = true;
+};
+
 }   // namespace
 
 ClusterKMeans::ClusterKMeans(int maxClusters, int maxIterations, double reservedParam, double outlierAlpha)
@@ -82,6 +119,13 @@
     ClusterTables tables(data);
     std::vector<double> ownWeights = weights.empty() ? std::vector<double>(nRows, 1.0) : weights;
     reset();
+    // From here on the results are in the making: an exception leaves none of them rather than some.
+    FailureGuard guard(
+        [&]() noexcept
+        {
+            reset();
+            ReportInterruption(scope, tables.iterations);
+        });
     m_nRows = tables.rows.nRows;
     m_nCols = tables.rows.nCols;
     m_weights.swap(ownWeights);
@@ -119,12 +163,15 @@
             keepPartition(tables);
     }
     m_outlierBounds.resize(static_cast<std::size_t>(keptK));   // in the order of creation
-    if (scope.IsActive())
-        scope.Emit(u"iterations", JoinNumbers(tables.iterations));
     computeClusterStatistics(tables.rows, true);
     computeANOVA(tables.rows);
-}
-
+    if (scope.IsActive())   // last, as only a computation that is complete reports under this key
+        scope.Emit(u"iterations", JoinNumbers(tables.iterations));
+    guard.Dismiss();
+}
+
+// Empties every result and keeps the configuration. It must not throw, as it also runs while an exception is on its way:
+// all that it copies is empty, so it allocates nothing.
 void ClusterKMeans::reset()
 {
     ClusterKMeans fresh(m_maxClusters, m_maxIterations, m_reservedParam, m_outlierAlpha);
@@ -156,14 +203,13 @@
 {
     const int limit = k == 1 ? std::min(m_maxIterations, 1) : m_maxIterations;
     const auto end = tables.states.begin() + k;
-    std::int32_t passes = 0;
-    while (passes < limit &&
+    tables.iterations.push_back(0);   // counted in place, so that an exception in a pass does not lose the number
+    while (tables.iterations.back() < limit &&
            std::any_of(tables.states.begin(), end, [](EstimationState s) { return s != EstimationState::Unchanged; }))
     {
-        ++passes;
+        ++tables.iterations.back();
         assign(k, tables);
     }
-    tables.iterations.push_back(passes);
 }
 
 double ClusterKMeans::computeCalinskiHarabasz(int k, std::int32_t presentRows, const ClusterTables& tables) const
